After each label, the traceability and summary datasets are closed and reopened with no regard for the current row, so an operator reading further down either list loses that place at every label. The production balance does go back to its product, but always to the first row of that product, even when several rows share it. We want all three to come back on the row they were on, even if its counts changed or it moved, as long as it can still be recognised. A balance whose product is gone still goes to its first row. The pallet search stays as it is.

AtualizaRastreabilidade and AtualizaResumo do the same thing to two different datasets: they call Close and then Open. Nothing reads the current row before Close, and nothing looks for it afterwards. The result is therefore new and the cursor is wherever Open leaves it, which is presumably the first row. AtualizaAposEtiqueta is called by the production label job as its labels go by, so this happens over and over during a job and not just once at its end.

AtualizaSaldoProducao shows that the need is already recognised. It reads CODIGO_PRODUTO from the current row before closing, reopens, walks from First until the same product appears, and falls back to First when it does not. That works for a dataset with one row per product. When several rows carry the same product, the loop breaks at the first of them, so an operator on the second row of a product is moved up to the first.

The obvious step is to copy that loop into the other two methods, but it needs a key column and I do not have one for them. Q_Rastreabilidade and Q_Resumo belong to the caller, and nothing in TEtiqueta says what columns they carry. Guessing a column name would work on one screen and silently do nothing on another. Going back to the same row number is also too weak, because a row inserted above the operator's row would leave the cursor on its neighbour.

So I recognise the row by its content. Before Close I keep the row number, the column names and each value as text. After Open I look for the row that still has the most of those values. For a row that did not change, every value matches. For a summary row whose totals have just grown, the descriptive columns still match while the totals do not.

A plain count of equal values has a flaw: numbers coincide easily. Suppose the columns are a product text, a box count and a weight, and the operator is on C with 3 boxes and 60 kg. A label turns that row into C, 4, 80. If another row happens to read B, 3, 60, it shares two values with the old row, while the true row shares only one. A plain count would move the operator to B.

I therefore weight the columns by type, using TipoCampo. A numeric column counts 1, and any other column counts as many points as there are columns. One equal text or date then outweighs all the numbers together. In the example the weights are 3, 1 and 1, so the C row scores 3, the B row scores 2, and the cursor stays on C. A product code stored as a number still counts, only with less force, and that is why I do not skip numeric columns altogether.

Ties need a rule as well, because a list may hold rows that are equal in every column. I search outwards from the old row number and accept only a strictly higher score, so the nearest candidate wins. When two rows are equally far away, the later one is tried first, which suits a list that grows at the top. If no row shares any value, the result is row 0, so the worst outcome is the first row.

The outward search also keeps the cost down. It stops once a row has every comparable value, so an unchanged row that was at RecNo 2 and is now at 3 because of one insertion above it is found at distance 1. A row whose totals changed never reaches the full score, so the whole result is scanned. Query.h says the whole result is held in memory, so that scan sends no extra statement to the server. It still runs on the user-interface thread, so very long lists would be worth checking.

The production balance goes through the same path, with CODIGO_PRODUTO as a required key. A row with another product is never a candidate, whatever else it shares. Among rows with the same product, the one most like the old row wins, which is the one deliberate change for that dataset. If the product has gone, no row qualifies and row 0 is chosen, matching today's First. If the current row had no product text there is no place to keep, and the cursor stays where Open left it, again as today. The final check that closes an empty balance remains after the reopening.

Reading every column before Close brings a new risk. If one of those reads raised an exception, the Close and Open after it would not run and the screen would lose its refresh for the sake of a cursor position. I therefore wrap the reading in Protegido, which logs the failure and continues. The row number is stored last, so an interrupted read counts as having no place to keep. An exception from Open itself still leaves the helper, so the guard around each refresh in AtualizaAposEtiqueta deals with it as it does now.

Some states have no row to remember. A dataset that is closed, or that is past its last row, gives no place and is simply reopened. A reopened result with no rows is left alone before any MoveTo. If the old row number is beyond the end of a shorter result, the search starts from the last row. Columns are matched by name, so if the caller has changed the statement between labels, only the columns present both times are compared.

One limit remains. The place exists only while a single refresh runs. If Open fails, the dataset is left closed, and the next successful refresh has nothing to go back to. Carrying the place from one label to the next would need a member in TTelaEtiqueta, with its own rules for when it becomes stale, and I do not think a failed reopening justifies that.

I leave AtualizaPallet alone on purpose. It looks for a pallet, its failure message speaks of printing the pallet label, and a new pallet may well be expected on the first row. Moving its cursor could change more than what the operator sees. I add only a short comment there, so that the difference from the neighbouring methods reads as intended.

Tests should pin the cursor after AtualizaAposEtiqueta. For the summary, the current row's totals change while another row takes its old totals, and the cursor must stay on the same product. For traceability, a row is inserted above the current one and RecNo must grow by one. For the balance, there are three cases: two rows of one product with the second current, a product that disappears and leads to the first row, and an empty result that ends closed. A dataset that starts closed should simply end up open.

@@ -5,9 +5,12 @@
 #include "ServicoMensagens.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,99 @@
 
 // Long enough for the operator to see the confirmation panel, short enough for the line's pace.
 constexpr auto kPausaConfirmacao = std::chrono::milliseconds(800);
+
+// The row the operator left a dataset on, read before the dataset closes.
+struct TLugar {
+    int linha = -1; // -1 = no row to go back to
+    QString valorChave;
+    QStringList colunas;
+    QStringList valores;
+};
+
+// A column of the reopened dataset that the kept row also had.
+struct TComparacao {
+    int indice = -1;
+    QString valor;
+    int peso = 0;
+};
+
+TLugar LugarAtual(const TQuery& q, const QString& chave) {
+    TLugar lugar;
+    if (!q.Active() || q.Eof())
+        return lugar;
+    if (!chave.isEmpty()) {
+        if (q.TemCampo(chave))
+            lugar.valorChave = q.FieldByName(chave).AsString();
+        if (lugar.valorChave.isEmpty())
+            return lugar;
+    }
+    const QStringList colunas = q.FieldNames();
+    for (const QString& coluna : colunas)
+        lugar.valores.append(q.FieldByName(coluna).AsString());
+    lugar.colunas = colunas;
+    lugar.linha = q.RecNo();
+    return lugar;
+}
+
+int Semelhanca(const TQuery& q, const QList<TComparacao>& comparacoes) {
+    int pontos = 0;
+    for (const TComparacao& c : comparacoes)
+        if (q.Fields(c.indice).AsString() == c.valor)
+            pontos += c.peso;
+    return pontos;
+}
+
+// The row most like the kept one, the nearest to its old number among equals; the first row when
+// none resembles it. The datasets are the callers' own, with columns not known here: a label
+// changes a row's counts and weights, so one equal text or date outweighs all the numbers.
+int LinhaDoLugar(TQuery& q, const TLugar& lugar, const QString& chave) {
+    const int indiceChave = chave.isEmpty() ? -1 : q.IndiceCampo(chave);
+    if (!chave.isEmpty() && indiceChave < 0)
+        return 0;
+    QList<TComparacao> comparacoes;
+    int completo = 0;
+    const int colunas = static_cast<int>(lugar.colunas.size());
+    for (int i = 0; i < colunas; ++i) {
+        const int indice = q.IndiceCampo(lugar.colunas[i]);
+        if (indice < 0)
+            continue;
+        const TQuery::TTipoCampo tipo = q.TipoCampo(indice);
+        const bool numero = tipo == TQuery::TTipoCampo::Inteiro || tipo == TQuery::TTipoCampo::Real;
+        const int peso = numero ? 1 : colunas;
+        comparacoes.append(TComparacao{indice, lugar.valores[i], peso});
+        completo += peso;
+    }
+    const int total = q.RecordCount();
+    const int partida = std::min(lugar.linha, total - 1);
+    int melhor = 0;
+    int maisPontos = 0;
+    for (int distancia = 0; distancia < total && maisPontos < completo; ++distancia) {
+        for (const int linha : {partida + distancia, partida - distancia}) {
+            if (linha < 0 || linha >= total)
+                continue;
+            q.MoveTo(linha);
+            if (indiceChave >= 0 && q.Fields(indiceChave).AsString() != lugar.valorChave)
+                continue;
+            const int pontos = Semelhanca(q, comparacoes);
+            if (pontos > maisPontos) {
+                maisPontos = pontos;
+                melhor = linha;
+            }
+        }
+    }
+    return melhor;
+}
+
+// Reopens the dataset on the row it was on. With a key column, only a row of the same key will do.
+void ReabreNoLugar(TQuery& q, const QString& chave = QString()) {
+    TLugar lugar;
+    // A row that cannot be read costs the place, never the refresh.
+    TTelaEtiqueta::Protegido([&] { lugar = LugarAtual(q, chave); });
+    q.Close();
+    q.Open();
+    if (lugar.linha >= 0 && !q.IsEmpty())
+        q.MoveTo(LinhaDoLugar(q, lugar, chave));
+}
 
 } // namespace
 
@@ -48,7 +144,8 @@
 
 void TTelaEtiqueta::AtualizaAposEtiqueta() {
     // One hand-over to the user-interface thread; each refresh guarded on its own, so one that
-    // fails never costs the others theirs.
+    // fails never costs the others theirs. The lists the operator browses (traceability, summary,
+    // production balance) come back on the row they were on.
     Sincroniza([this] {
         Protegido([this] { AvancaBarraProgressao(); });
         Protegido([this] { AtualizaBarraStatus(); });
@@ -97,20 +194,17 @@
 }
 
 void TTelaEtiqueta::AtualizaRastreabilidade() {
-    if (TQuery* q = etiqueta.Q_Rastreabilidade) {
-        q->Close();
-        q->Open();
-    }
+    if (TQuery* q = etiqueta.Q_Rastreabilidade)
+        ReabreNoLugar(*q);
 }
 
 void TTelaEtiqueta::AtualizaResumo() {
-    if (TQuery* q = etiqueta.Q_Resumo) {
-        q->Close();
-        q->Open();
-    }
+    if (TQuery* q = etiqueta.Q_Resumo)
+        ReabreNoLugar(*q);
 }
 
 void TTelaEtiqueta::AtualizaPallet() {
+    // Simply reopened, unlike the lists around it: the pallet search keeps no place.
     TQuery* q = etiqueta.Q_BuscaPallet;
     if (!q)
         return;
@@ -126,19 +220,7 @@
     TQuery* q = etiqueta.Q_SaldoProducao;
     if (!q)
         return;
-    const QString chave = QStringLiteral("CODIGO_PRODUTO");
-    QString produto;
-    if (q->Active() && !q->Eof() && q->TemCampo(chave))
-        produto = q->FieldByName(chave).AsString();
-    q->Close();
-    q->Open();
-    if (!produto.isEmpty()) {
-        for (q->First(); !q->Eof(); q->Next())
-            if (q->FieldByName(chave).AsString() == produto)
-                break;
-        if (q->Eof())
-            q->First();
-    }
+    ReabreNoLugar(*q, QStringLiteral("CODIGO_PRODUTO"));
     if (q->IsEmpty())
         q->Close();
 }
